The rapid-reset test for the HTTP/2 server only checks that a client which opens and cancels streams cannot push the number of running handlers over the stream limit. It says nothing about who pays for such a flood. We also want to know that a second connection still gets a normal 200 answer while the flooding connection's handlers are stuck, and that the flooding connection itself is answered again once those handlers have finished. Without this, a server that stays locked up after a flood would pass. Keep the existing checks and the limit of 10.

The present test makes one client open and cancel 100 streams against a server whose `max_concurrent_streams` is 10. Every handler is held on a latch, and the test then expects `peak` to be at most 10 and `refused` to be above zero. After that it counts the latch down, waits for `running` to reach zero and ends. Nothing is asked of the server once the refusals have been counted.

That leaves two failures undetected. If the limit were kept for the whole server instead of for each connection, one abusive client could shut everybody else out, and `peak` would still be at most 10. If a slot were never given back after its handler returned, the connection would be useless from then on, yet `refused` would still be above zero. Both servers would pass today.

The expected behaviour is documented. `ServerOptions` describes the limit as streams that a client may have open at once on one connection, so a second connection has its own allowance. A refusal with `NGHTTP2_REFUSED_STREAM` also tells the client that it may send the request again, which only makes sense if slots are released when handlers end.

The client cannot express either check yet. Its frame callback counts refused streams and nothing else, so it does not know whether a stream was answered, or with what status. I register two more nghttp2 callbacks next to that one. One stores the `:status` value by stream id, and the other stores the error code with which each stream closed. They go in before `nghttp2_session_client_new`, because the callbacks object is deleted right after that call.

I keep the status and the close code apart on purpose. A status alone only proves that response headers arrived, since the stream could still be reset afterwards. A request counts as answered only when its stream closed with `NGHTTP2_NO_ERROR`, and then the stored status is what the test compares. A refused stream closes with a different code and yields 0, so the two outcomes cannot be confused.

Sending a request is currently welded into `OpenAndCancel`, with the path fixed to `/` and its length written as 1. I separate the sending into `Open`, which takes the path and uses its real size. `OpenAndCancel` calls it with `/`, so the flood sends the same requests as before. The rule that a request must reach the wire before its reset is queued still holds, because `Open` flushes before it returns. If sending fails, the flood stops there instead of resetting a stream that never went out.

`Get` builds on `Open` and calls the existing `Drain` in short rounds until the stream has closed. I considered giving `Drain` a stop condition, but repeated short calls need no change to it, and 50 rounds bound the wait. The price is that `Get` probably takes slightly longer than the answer itself, because `Drain` has to run out its time. That hardly matters in a test that already drains for 1000 ms.

The handler needs a way to let some requests through while it holds the others. It now looks at `r.url.path`: `/quick` gets `WriteHeader(200)` and returns, and anything else follows the old route through the counters and the latch. I call `WriteHeader` explicitly because the interface only promises an implicit 200 on the first `Write`. The `/quick` requests stay out of `running` and `peak`, so those numbers keep describing the held handlers alone.

Three tests now need the same server, keys, counters and latch, so I move them into a fixture named `HTTP2RapidResetTest`. The suite keeps its name and the existing test keeps its full name, which matters to anyone who filters by it. Copying the set-up into each test would also work, but then three copies of the `peak` loop and the latch would have to stay in step. Member order matters here: the server is declared last, so it is destroyed first, while the counters and the latch its handlers use still exist.

Releasing the handlers needs some care. The recovery test has to release them in the middle of the test, and the fixture must also release them at the end for the tests that do not. A `std::latch` may not be counted down below zero, so `FinishHandlers` remembers in `released` that it has already done so. I do not ask `try_wait` instead, because it is allowed to return false spuriously. `TearDown` calls `FinishHandlers`, which keeps the existing allowance of 300 rounds of 10 ms. One consequence is that in the other two tests the client is gone before the handlers are released, which `server.h` permits, since connections may end while handlers still run.

Take the second connection as an example. With the present lines there is only `c`, so after 100 cancelled streams the test ends without asking whether anyone else is served. With the new lines, `other` connects before the flood, and `flooding` then sends its 100 streams and collects refusals. While those handlers are still on the latch, `other.Get("/quick")` must return 200 and `other.refused` must still be 0. With a limit shared by all connections, the request would be refused, `Get` would return 0 and the check would fail.

Both connections are made before the flood starts, and that is deliberate. `ASSERT_TRUE` returns from the test on failure, so I want it to come while no handler is running. Everything after the flood uses `EXPECT` macros, so the test always reaches its end normally.

The recovery case has one race to respect. `running` drops to zero inside the handler function, and the server probably frees the slot a moment later, once that function has returned. A single request sent right after `FinishHandlers` could therefore still be refused by a correct server. The test tries up to 10 times while the result is 0 and then expects 200. If the slots never come back, all 10 attempts give 0 and the check fails, so the retry does not hide the fault it is looking for.

There are things I choose not to assert. I do not demand that exactly 10 handlers start, nor that a given number of the 100 streams is refused, because the server may be free to skip a stream that was cancelled before its handler began. The old checks on `peak` and `refused` remain exactly as they are, and the new tests add only what the per-connection limit and the meaning of a refusal already promise.

@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <latch>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "vorundhttp/server.h"
@@ -27,6 +30,8 @@
   int fd = -1;
   nghttp2_session* session = nullptr;
   int refused = 0;
+  std::map<int32_t, int> status;       // stream id to the :status of its answer
+  std::map<int32_t, uint32_t> closed;  // stream id to the error code it closed with
 
   // Connect can stop at several points, so each member is checked before it is released.
   // SSL_set_fd leaves the descriptor with the caller, hence the separate close.
@@ -59,6 +64,19 @@
         static_cast<Client*>(u)->refused++;
       return 0;
     });
+    nghttp2_session_callbacks_set_on_header_callback(
+        cbs, [](nghttp2_session*, const nghttp2_frame* f, const uint8_t* name, size_t name_len,
+                const uint8_t* value, size_t value_len, uint8_t, void* u) {
+          if (std::string_view(reinterpret_cast<const char*>(name), name_len) == ":status")
+            static_cast<Client*>(u)->status[f->hd.stream_id] =
+                std::stoi(std::string(reinterpret_cast<const char*>(value), value_len));
+          return 0;
+        });
+    nghttp2_session_callbacks_set_on_stream_close_callback(
+        cbs, [](nghttp2_session*, int32_t id, uint32_t error_code, void* u) {
+          static_cast<Client*>(u)->closed[id] = error_code;
+          return 0;
+        });
     nghttp2_session_client_new(&session, cbs, this);
     // The session keeps its own copy of the callbacks, so they can go now.
     nghttp2_session_callbacks_del(cbs);
@@ -76,18 +94,34 @@
     }
   }
 
-  void OpenAndCancel(int streams) {
+  // Sends a GET for `path`. Returns its stream id, or a negative number on failure.
+  int32_t Open(std::string_view path) {
     nghttp2_nv nva[] = {
         {(uint8_t*)":method", (uint8_t*)"GET", 7, 3, NGHTTP2_NV_FLAG_NONE},
         {(uint8_t*)":scheme", (uint8_t*)"https", 7, 5, NGHTTP2_NV_FLAG_NONE},
         {(uint8_t*)":authority", (uint8_t*)"localhost", 10, 9, NGHTTP2_NV_FLAG_NONE},
-        {(uint8_t*)":path", (uint8_t*)"/", 5, 1, NGHTTP2_NV_FLAG_NONE},
+        {(uint8_t*)":path", (uint8_t*)path.data(), 5, path.size(), NGHTTP2_NV_FLAG_NONE},
     };
+    int32_t id = nghttp2_submit_request(session, nullptr, nva, 4, nullptr, nullptr);
+    return Flush() ? id : -1;
+  }
+
+  // Returns the status of the answer to a GET for `path`, or 0 when the request was refused or
+  // not answered in full within 50 rounds of reading.
+  int Get(std::string_view path) {
+    int32_t id = Open(path);
+    if (id < 0) return 0;
+    for (int i = 0; i < 50 && closed.count(id) == 0; i++) Drain(20);
+    auto it = closed.find(id);
+    return it != closed.end() && it->second == NGHTTP2_NO_ERROR ? status[id] : 0;
+  }
+
+  void OpenAndCancel(int streams) {
     for (int i = 0; i < streams; i++) {
-      int32_t id = nghttp2_submit_request(session, nullptr, nva, 4, nullptr, nullptr);
-      // The request must be on the wire before its reset is queued, or nghttp2 would drop the
+      // Open puts the request on the wire before its reset is queued, or nghttp2 would drop the
       // unsent request and the server would never see the stream.
-      Flush();
+      int32_t id = Open("/");
+      if (id < 0) return;
       nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, id, NGHTTP2_CANCEL);
       Flush();
     }
@@ -110,14 +144,25 @@
   }
 };
 
-TEST(HTTP2RapidResetTest, RunningHandlersStayUnderTheStreamLimit) {
+// A server whose handler answers /quick at once and holds any other request until FinishHandlers.
+struct HTTP2RapidResetTest : ::testing::Test {
+  static ServerOptions Options() {
+    ServerOptions opts;
+    opts.max_concurrent_streams = 10;
+    return opts;
+  }
+
   testing::TempDir dir;
-  testing::KeyPair keys(dir);
+  testing::KeyPair keys{dir};
   std::atomic<int> running{0}, peak{0}, started{0};
-  std::latch release(1);
-  ServerOptions opts;
-  opts.max_concurrent_streams = 10;
-  testing::TestServer s(MakeHandler([&](ResponseWriter&, Request&) {
+  std::latch release{1};
+  bool released = false;
+  // Declared last, so that it is destroyed before the members its handler uses.
+  testing::TestServer s{MakeHandler([this](ResponseWriter& w, Request& r) {
+                          if (r.url.path == "/quick") {
+                            w.WriteHeader(200);
+                            return;
+                          }
                           started++;
                           int now = ++running;
                           int p = peak.load();
@@ -130,18 +175,53 @@
                           release.wait();
                           running--;
                         }),
-                        keys.config, opts);
+                        keys.config, Options()};
+
+  // Lets the held handlers go. They use the members of this fixture, so they get up to 3 s
+  // (300 rounds of 10 ms) to finish. May be called again.
+  void FinishHandlers() {
+    if (!released) release.count_down();
+    released = true;
+    for (int i = 0; i < 300 && running.load() > 0; i++)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  void TearDown() override { FinishHandlers(); }
+};
+
+TEST_F(HTTP2RapidResetTest, RunningHandlersStayUnderTheStreamLimit) {
   Client c;
   ASSERT_TRUE(c.Connect(s.port));
   c.OpenAndCancel(100);
   c.Drain(1000);
   EXPECT_LE(peak.load(), 10);
   EXPECT_GT(c.refused, 0);
-  release.count_down();
-  // The handlers use this test's locals by reference, so they get up to 3 s (300 rounds of 10 ms)
-  // to finish first.
-  for (int i = 0; i < 300 && running.load() > 0; i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The limit is per connection, so a flood on one must not shut out another.
+TEST_F(HTTP2RapidResetTest, OtherConnectionIsServedDuringTheFlood) {
+  Client flooding, other;
+  ASSERT_TRUE(flooding.Connect(s.port));
+  ASSERT_TRUE(other.Connect(s.port));
+  flooding.OpenAndCancel(100);
+  flooding.Drain(1000);
+  EXPECT_GT(flooding.refused, 0);
+  EXPECT_EQ(other.Get("/quick"), 200);
+  EXPECT_EQ(other.refused, 0);
+}
+
+TEST_F(HTTP2RapidResetTest, ConnectionIsServedAgainOnceHandlersFinish) {
+  Client c;
+  ASSERT_TRUE(c.Connect(s.port));
+  c.OpenAndCancel(100);
+  c.Drain(1000);
+  EXPECT_GT(c.refused, 0);
+  FinishHandlers();
+  // The server can free a slot only after the handler function has returned, which is a little
+  // later than `running` shows, so a refused request is sent again.
+  int status = 0;
+  for (int i = 0; i < 10 && status == 0; i++) status = c.Get("/quick");
+  EXPECT_EQ(status, 200);
 }
 
 }  // namespace
